A test can hook one event by its exact name, or all events through "*", but nothing in between. Watching a family such as the message events takes one hook per event, or a "*" hook that sorts names itself. Let a hook name ending in "*", such as "message*", cover the events that begin with that text. An event's own hook still comes first, then the longest matching name, with "*" last.

When a request comes in, `handle()` looks in `hooks_` for the event's exact name and, if that fails, for the literal key "*". A key such as "message*" is accepted at registration but is then compared only as a whole string. A hook stored under it would therefore run only for an event literally called "message*", which the plug-in has no reason to send. The test gets no sign of this: its hook stays silent and the host answers as if no hook had been set.

The star already means "any event" here, so letting it follow a prefix extends a convention that test authors know. I considered running every matching hook, but a hook may return the answer, and two hooks returning different values would need a further rule. The present code runs one hook per call, and I keep that. The remaining question is precedence, and the most specific name should win: the exact name first, then the longest prefix, then the bare "*". That order also leaves tests that use only exact names and "*" with the choice they get today.

The lookup becomes a small function, `find_hook`, beside the other file-local helpers, since it needs nothing from the host except the map. It tries the exact name, then repeatedly looks up the remaining prefix plus a star, dropping one character from the end each time. The first hit is the longest match by construction, so no lengths have to be compared. The last attempt uses an empty prefix, which is the bare "*". The cost is at most one map lookup per character of the name plus two, which is small for a test host. The function returns the hook by value, so the copy is still made under the lock and the hook can still run unlocked.

Take a single hook under "message*" and the event "messageOpen". Today the lookups for "messageOpen" and "*" both miss, so no hook runs. With the new lookup, "messageOpen" misses, the prefixes shrink from "messageOpen*" down to "message*", and the hook is found there. If a "*" hook is registered as well, "messageOpen" goes to "*" today and will go to "message*", while "mediumAdd" goes to "*" in both cases. An event with an empty name still reaches only a hook stored under the empty name or "*".

Tests should pin down the precedence by registering "messageOpen", "message*" and "*" together and checking that each call reaches exactly one of them. A pair such as "message*" and "messageO*" would cover the longest-match rule. `set_answer` is described as shorthand for a hook, so a fixed answer for a whole family should work too. Such an answer replaces the host's own for each event it covers, so a test author should choose a broad prefix with care.

@@ -25,6 +25,24 @@
 // host_send calls under way; a host being destroyed waits for them, so that
 // a late call from a plug-in thread never runs on a dead host.
 std::atomic<int> g_in_flight{0};
+
+using HookMap = std::map<std::string, Hook, std::less<>>;
+
+// The one hook to run for an event, or an empty one. A name ending in a star covers the events that
+// begin with the text before it: "message*" covers "messageOpen", and "*" covers everything. The
+// event's own hook comes first, then the longest name that covers it.
+Hook find_hook(const HookMap &hooks, const std::string &event) {
+    auto own = hooks.find(event);
+    if (own != hooks.end()) return own->second;
+    // Shortened from the end, so the first hit is the longest match and "*" is tried last.
+    std::string prefix = event;
+    while (true) {
+        auto it = hooks.find(prefix + '*');
+        if (it != hooks.end()) return it->second;
+        if (prefix.empty()) return {};
+        prefix.pop_back();
+    }
+}
 
 // An empty path stays empty, because a lone separator would name the root directory.
 std::string with_separator(std::string dir) {
@@ -102,13 +120,11 @@
         // binary search below.
         call.seq = next_seq_++;
         calls_.push_back(call);
-        auto it = hooks_.find(call.event);
-        // An event's own hook wins over "*"; the two are not both run.
-        if (it == hooks_.end()) it = hooks_.find("*");
+        // Only the most specific hook runs, even when several names cover the event.
         // The hook is copied so that it can run unlocked and survive on() replacing it meanwhile.
         // State held by value inside the hook changes only in the copy, so anything to be kept
         // between calls must be captured by reference or pointer.
-        if (it != hooks_.end()) hook = it->second;
+        hook = find_hook(hooks_, call.event);
     }
 
     std::optional<int> answer;
